The drive checks for settings arriving from the network build a processor, set "drive" and read it back in two near-identical loops, with NaN handled apart in a third sequence that checks only once after both setters. The tables of given and expected values each declare their own pair type. The snapshot tables cover both infinities but not NaN, although NaN should also read as 0. Please remove the repetition so that each drive case is one table row, NaN included, and give NaN a row in both snapshot tables. Existing cases and expected values must stay.

The test for settings coming from the network does one thing three times. It builds a `SorvettaProcessor`, calls a setter on "drive", then loads the raw value through `getRawParameterValue ("drive")`. The loop over `brutes` and the loop over `normalisees` differ only in which setter they call. The sequence after them repeats the same steps for NaN, outside any table.

The tables have the same problem on a smaller scale. The table of tenths is an array of `std::pair<float, float>`, while `brutes` and `normalisees` each declare an anonymous struct of two floats. All three hold a value that goes in and the value that must come out. One small aggregate, `Cas`, with fields `donnee` and `lue`, describes them all, and structured bindings still let each loop give the input its own name, such as `brute` or `normalisee`.

The NaN sequence is also weaker than it looks. It sets 5 dB, sends NaN through `reglerParametreBrut`, sends NaN through `reglerParametreNormalise`, and only then checks for 5. If that check fails, nothing says which setter let the NaN through. Giving each setter its own NaN case, on its own processor, answers that question directly.

The step that makes this simple is to start each drive case from 5 dB. A helper, `driveApres`, builds a processor, sets drive to 5 dB, applies the setter under test and returns the raw value. A value that is ignored then reads 5, so NaN becomes an ordinary row, `{ NaN, 5.0f }`. Neither bound of the range equals 5, since the bounds are -12 and 24, so an untouched value cannot be mistaken for a clamped one. That keeps the purpose of the existing comment about using a fresh processor per case.

Take +inf through `reglerParametreBrut`. Today a new processor receives it and the test expects 24. With the helper, the processor first holds 5, then receives +inf, and the expectation is still 24. Now take NaN through `reglerParametreNormalise`. Today it arrives on a processor that has already been sent a NaN by the other setter, and one shared check expects 5. Afterwards it arrives alone on a processor holding 5, and its own row expects 5.

Both setters are static members with the same signature: the parameter state, an id and a float. A plain function pointer is therefore enough for `driveApres`, and I see no reason for a template or a `std::function`. I considered putting the loop and the `EXPECT_EQ` inside the helper as well. A failure would then point at a line shared by both setters, and a trace would be needed to tell them apart. Returning the value keeps each expectation in its own loop, so the reported line still identifies the setter, and the streamed input identifies the row.

The snapshot tables deserve the same treatment of NaN. The table of tenths and the table of indices each have rows for `inf` and `-inf`, and neither has one for NaN. From what I know of the processor, the snapshot readers pass each raw value through `fini`, which returns 0 for anything `std::isfinite` rejects. NaN must therefore read as 0 in the tenths, as index 0, and as a switch that is off. A reader that guarded only against infinities would pass the present rows.

With a `NaN` constant next to `inf`, those cases cost one entry each. In the table of tenths, a raw NaN written to `output` and `sortie` expects 0. In the table of indices, the row expects index 0 and `false`. The real-valued checks there need no change, because their expected value is already computed with `std::isfinite`, which turns a NaN input into an expected 0. Comparing with `EXPECT_EQ` is safe, as the expected side is always an ordinary number and never NaN itself.

The loop over indices also calls `lireReglages11` twice, once for `vitesse30` and once for `drive`, although it keeps the other snapshot in `r`. I take both snapshots at the same point, as `r` and `r11`. Nothing is written to the parameters between the two present calls, so the values compared are the same. The table in that test keeps its own struct, because it has three fields of different types and would not fit `Cas`.

There is one small shift in what the drive cases exercise: they no longer start from the parameter's default. I think this is an improvement, because the setter under test always has to move the value away from 5 for a finite or infinite case to pass. The setup does rely on `reglerParametreBrut` storing exactly 5.0f, but the present NaN check already depends on that equality, so no new numerical assumption comes in. Each case performs one more setter call than before, and the NaN cases use two processors instead of one, which is a modest cost for a test.

The comments have to follow the code. The explanation of the fresh processor belongs in `driveApres`, where the processor is now built. The remarks about clamping and snapping stay beside their tables, extended to say that NaN leaves the 5 dB starting value alone. The old comment about NaN through either path goes away with the sequence it described, since each table now states its own half.

What the tests must pin down is then easy to read from the rows. Raw drive values clamp to -12 and 24 and snap, so 23.95 still gives 24. Normalised values clamp to 0 and 1 before mapping, so 1.5 still gives 24 and -0.5 still gives -12. NaN changes nothing through either setter, and it reads as 0 in the snapshots. Each existing row keeps its input and its expected result, and the production code needs no change.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/** One row of a table: the value handed in, and the one that must be read back. */
+struct Cas
+{
+    float donnee, lue;
+};
+
 void ecrire (SorvettaProcessor& p, Parametre parametre, float brute)
 {
     // Writes the raw atomic directly, so values no parameter range allows, infinities included,
@@ -19,15 +25,30 @@
 }
 
 const float inf = std::numeric_limits<float>::infinity();
+const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+/** Either of the processor's two ways to set a parameter: raw or normalised. */
+using FonctionReglage = void (*) (juce::AudioProcessorValueTreeState&, const juce::String&, float);
+
+/** The raw value of drive once regler has been given valeur, starting from 5 dB. */
+float driveApres (FonctionReglage regler, float valeur)
+{
+    // A fresh processor per call, set away from both ends of the range, so an earlier value cannot
+    // pass for a clamped one and a value that is ignored reads as 5.
+    SorvettaProcessor p;
+    SorvettaProcessor::reglerParametreBrut (p.parametres, "drive", 5.0f);
+    regler (p.parametres, "drive", valeur);
+    return p.parametres.getRawParameterValue ("drive")->load();
+}
 
 TEST (BornesReglages, LesDixiemesDeDbAuPlusProcheLesMoitiesLoinDeZero)
 {
     // For example, 0.25 is 2.5 tenths, a half, so it goes away from zero to 0.3, while 0.2499 is
     // 2.499 tenths and drops to 0.2.
-    const std::pair<float, float> cas[] = {
+    const Cas cas[] = {
         { 0.25f, 0.3f }, { -0.25f, -0.3f }, { 0.2499f, 0.2f }, { -0.2499f, -0.2f }, { 0.05f, 0.1f },
         { 0.04f, 0.0f }, { -0.05f, -0.1f }, { 1.25f, 1.3f },   { 23.95f, 24.0f },   { -11.95f, -12.0f },
-        { 0.15f, 0.2f }, { 0.0f, 0.0f },    { inf, 0.0f },     { -inf, 0.0f },
+        { 0.15f, 0.2f }, { 0.0f, 0.0f },    { inf, 0.0f },     { -inf, 0.0f },      { NaN, 0.0f },
     };
     SorvettaProcessor p;
     // One processor serves every case; each case overwrites both parameters before reading, so no
@@ -54,6 +75,7 @@
         { 0.0f, 0, false }, { 0.4999f, 0, false }, { 0.5f, 1, false }, { 0.50001f, 1, true },
         { 1.0f, 1, true },  { 1.4999f, 1, true },  { 1.5f, 2, true },  { 2.5f, 3, true },
         { 3.0f, 3, true },  { -0.4f, 0, false },   { inf, 0, false },  { -inf, 0, false },
+        { NaN, 0, false },
     };
     SorvettaProcessor p;
     for (const auto& c : cas)
@@ -62,6 +84,7 @@
                         Parametre::bruit, Parametre::vitesse, Parametre::drive, Parametre::grain, Parametre::pleurage })
             ecrire (p, q, c.brute);
         const auto r = p.lireReglages();
+        const auto r11 = p.lireReglages11();
         SCOPED_TRACE (c.brute);
         EXPECT_EQ (r.bande, c.indice);
         EXPECT_EQ (r.cal, c.indice);
@@ -69,53 +92,35 @@
         EXPECT_EQ (r.ecoute, c.indice);
         EXPECT_EQ (r.lien, c.allume);
         EXPECT_EQ (r.bruit, c.allume);
-        EXPECT_EQ (p.lireReglages11().vitesse30, c.allume);
+        EXPECT_EQ (r11.vitesse30, c.allume);
         // Real-valued parameters pass through unrounded, and only non-finite values become 0.
         const float reel = std::isfinite (c.brute) ? c.brute : 0.0f;
         EXPECT_EQ (r.drive, reel);
         EXPECT_EQ (r.grain, reel);
         EXPECT_EQ (r.pleurage, reel);
-        EXPECT_EQ (p.lireReglages11().drive, reel);
+        EXPECT_EQ (r11.drive, reel);
     }
 }
 
 TEST (BornesReglages, UnReglageVenuDuReseauBorneLesInfinisEtIgnoreNaN)
 {
-    const struct
-    {
-        // Raw values are held to drive's range of -12 to 24 dB and snapped, so 1e30 and +inf land
-        // on 24 and 23.95 rises to 24.0.
-        float brut, lu;
-    } brutes[] = {
+    // Raw values are held to drive's range of -12 to 24 dB and snapped, so 1e30 and +inf land
+    // on 24 and 23.95 rises to 24.0. NaN is ignored, leaving the 5 dB driveApres starts from.
+    const Cas brutes[] = {
         { 24.0f, 24.0f },   { 24.04f, 24.0f },   { 1.0e30f, 24.0f }, { inf, 24.0f },
         { -12.0f, -12.0f }, { -12.04f, -12.0f }, { -inf, -12.0f },   { 23.95f, 24.0f },
+        { NaN, 5.0f },
     };
-    for (const auto& c : brutes)
-    {
-        // A fresh processor per case, so an earlier value cannot pass for a clamped one.
-        SorvettaProcessor p;
-        SorvettaProcessor::reglerParametreBrut (p.parametres, "drive", c.brut);
-        EXPECT_EQ (p.parametres.getRawParameterValue ("drive")->load(), c.lu) << c.brut;
-    }
-    const struct
-    {
-        // Normalised values are held to 0 to 1 before mapping, so 1.5 and +inf give 24 dB and -0.5
-        // and -inf give -12 dB.
-        float normalisee, lue;
-    } normalisees[] = {
-        { 1.0f, 24.0f }, { 1.5f, 24.0f }, { inf, 24.0f }, { 0.0f, -12.0f }, { -0.5f, -12.0f }, { -inf, -12.0f },
+    for (const auto& [brute, lue] : brutes)
+        EXPECT_EQ (driveApres (SorvettaProcessor::reglerParametreBrut, brute), lue) << brute;
+
+    // Normalised values are held to 0 to 1 before mapping, so 1.5 and +inf give 24 dB and -0.5
+    // and -inf give -12 dB. NaN is ignored here too.
+    const Cas normalisees[] = {
+        { 1.0f, 24.0f },   { 1.5f, 24.0f },  { inf, 24.0f }, { 0.0f, -12.0f },
+        { -0.5f, -12.0f }, { -inf, -12.0f }, { NaN, 5.0f },
     };
-    for (const auto& c : normalisees)
-    {
-        SorvettaProcessor p;
-        SorvettaProcessor::reglerParametreNormalise (p.parametres, "drive", c.normalisee);
-        EXPECT_EQ (p.parametres.getRawParameterValue ("drive")->load(), c.lue) << c.normalisee;
-    }
-    SorvettaProcessor p;
-    SorvettaProcessor::reglerParametreBrut (p.parametres, "drive", 5.0f);
-    // NaN through either path is ignored, leaving the 5 dB set just before.
-    SorvettaProcessor::reglerParametreBrut (p.parametres, "drive", std::numeric_limits<float>::quiet_NaN());
-    SorvettaProcessor::reglerParametreNormalise (p.parametres, "drive", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (p.parametres.getRawParameterValue ("drive")->load(), 5.0f);
+    for (const auto& [normalisee, lue] : normalisees)
+        EXPECT_EQ (driveApres (SorvettaProcessor::reglerParametreNormalise, normalisee), lue) << normalisee;
 }
 } // namespace
